At the AVX2 and wider scan levels, whatever the 32-byte search leaves over goes straight to the byte-by-byte check. A short sample can therefore be checked entirely one byte at a time, although the SSE2 level takes the same bytes 16 at a time. The wider levels should use 16-byte steps on that remainder too, with unchanged answers at every level.

Has_Foreign_Controls picks one wide search per call. At Level_AVX2 and above it calls Foreign_Controls_AVX2, and on a false result it falls through to Foreign_Scalar for everything from done onward. Foreign_SSE2 sits in the else branch, so it runs for Level_SSE2 alone. The AVX2 search reports a multiple of 32 in done, so its remainder can hold a whole 16-byte block that is then tested byte by byte. This matters because the content sniff asks for Best_Scan_Level, so a processor with AVX2 takes exactly this route.

Take a clean 48-byte sample at Level_AVX2. If the AVX2 search covers its one whole 32-byte block, done is 32 and Foreign_Scalar tests the other 16 bytes singly. With the new order, Foreign_SSE2 continues at 32, takes those 16 bytes in one step and leaves done at 48, so Foreign_Scalar gets a count of 0. A 31-byte sample with 0x01 at index 5 shows the short case. It has no whole 32-byte block, so today done should stay 0 and the scalar loop finds the byte. Afterwards the first 16-byte step finds it. Both samples give the same answer as before, false and true.

The smallest way to get there is to let Foreign_SSE2 start at done instead of at 0, and to turn the if/else chain into two separate tests. At Level_SSE2 nothing has moved done yet, so that search still starts at the first byte. I could instead pass bytes + done and count - done with a second counter, but then the caller would have to add the two counts together. Treating done as both input and output keeps one running position through all the steps, and the final Foreign_Scalar call can stay as it is. Asking the AVX2 function to handle a 16-byte tail itself would go against its contract, which leaves the rest to the caller.

The in-out use of done has to be stated above Foreign_SSE2, because a caller passing an uninitialised value would now start at an arbitrary place. Has_Foreign_Controls initialises done to 0, which covers that. The loop bounds compare i plus a block size with count, so starting at a later i needs no new check: a remainder that is too short simply skips the block loops. An empty input also reaches the scalar call with done at 0. Level_Scalar is still excluded from both wide searches, so it remains an independent reference for them.

The tests already compare Has_Foreign_Controls at a given level with an expected answer. What they should pin down here is the handover between steps: lengths around 16, 32, 48 and 64, with one foreign byte placed at each position in turn, and a clean sample of each length, on every supported level. A mistake in the starting offset would show up as a missed byte just after a 32-byte boundary. The allowed controls, such as TAB and ESC, belong in the remainder as well, since a different set of compares now judges them there.

@@ -24,6 +24,9 @@
 // SSE2 is part of every x86-64 processor, so this path needs no check of its own. Text holds
 // a TAB or LF every few bytes, so the allowed controls are ruled out with compares rather than
 // by falling back to bytes. Looks ahead at most 64 bytes past a foreign byte before it says so.
+// The search starts at done, which the caller sets to 0 or to where a wider search stopped.
+// When it returns false, done has moved past the last whole 16 bytes, so that fewer than 16
+// are left to look at one by one.
 bool Foreign_SSE2(const std::uint8_t* bytes, std::size_t count, std::size_t& done) {
   const __m128i below_space = _mm_set1_epi8(0x1F);
   const __m128i nine = _mm_set1_epi8(9);
@@ -41,7 +44,7 @@
                      _mm_or_si128(_mm_cmpeq_epi8(x, ctrl_z), _mm_cmpeq_epi8(x, escape)));
     return _mm_andnot_si128(allowed, control);
   };
-  std::size_t i = 0;
+  std::size_t i = done;
   for (; i + 64 <= count; i += 64) {
     const __m128i any =
         _mm_or_si128(_mm_or_si128(foreign(bytes + i), foreign(bytes + i + 16)),
@@ -65,11 +68,13 @@
 bool Has_Foreign_Controls(TScan_Level level, const std::uint8_t* bytes, std::size_t count) {
   std::size_t done = 0;
 #if defined(__SSE2__)
-  if (level >= TScan_Level::Level_AVX2) {
-    if (Foreign_Controls_AVX2(bytes, count, done)) {
-      return true;
-    }
-  } else if (level != TScan_Level::Level_Scalar && Foreign_SSE2(bytes, count, done)) {
+  // Each search goes on from where the wider one before it stopped. What AVX2 leaves can still
+  // hold 16 bytes or more, and a short sample may hold no whole 32 bytes at all, so the SSE2
+  // search follows it instead of standing in only when AVX2 is missing.
+  if (level >= TScan_Level::Level_AVX2 && Foreign_Controls_AVX2(bytes, count, done)) {
+    return true;
+  }
+  if (level != TScan_Level::Level_Scalar && Foreign_SSE2(bytes, count, done)) {
     return true;
   }
 #else
